The MIDI timing tests miss some ordinary kinds of file. Every song built for them declares format 1, so nothing checks a format 0 file. The tick lookup is checked only on a single-track song in metrical time, although tempo changes of every track should count and SMPTE time should have no tempo.

Please extend the tests to cover the length of a format 0 song with its own tempo. Also cover both length and tick for tempo changes interleaved across two tracks, and for an SMPTE song that contains a tempo event. Existing checks should stay as they are.

The gap starts in the `Song` helper. It writes the format word as the fixed bytes 0 and 1, so a test that uses it can only produce a format 1 header. Format 0, where one track carries both the tempo and the notes, is a very common form of MIDI file, and a regression that refused it or timed it wrongly would pass unnoticed. The helper needs a way to choose the format before such a case can be written in the same style as the others.

The second gap is in `TickAt`. `TickAtFollowsTempoChanges` parses a song with one `Track`, a division of 480 and one tempo change at tick 480. An implementation that looked at the tempo of the first track alone would satisfy it. Yet `midi_song.h` promises that the tempo changes of every track are included, and it keeps them in a list sorted by tick. That promise deserves a check through the tick lookup as well as through the duration.

The length table does have a song whose tempo and notes sit in different tracks. However, it contains a single tempo event, so it says nothing about the order in which changes from several tracks are merged. I want the track that comes first in the file to hold the later change, because then neither file order nor one track alone gives the right answer. With 480 ticks per quarter, the first track sets 500000 µs at tick 960 and the second track sets 250000 µs at tick 480. The second track also has its last note-off at tick 1440.

The expected values for that song follow directly. Ticks 0 to 480 take 0.5 s at the default tempo, ticks 480 to 960 take 0.25 s, and ticks 960 to 1440 take 0.5 s again, so the last event is at 1.25 s. If only the first track's tempo counted, the result would be 1.5 s, and if only the second track's counted, it would be 1 s. At a time of 1 s the right tick is 1200, whereas those two mistakes would give 960 and 1440. All of these are far outside the existing slack of one tick.

SMPTE time needs a similar addition. The present SMPTE case has only a note-on and a note-off, so it would still pass if a tempo event disturbed the fixed clock. The header describes SMPTE time as fixed ticks per second with no tempo. I therefore put a tempo of 250000 µs at tick 0 and a note-off at tick 2000 under division 0xE728. That division means 1000 ticks a second, so the length remains 2 s, and 0.25 s must correspond to tick 250.

For format 0, I put tempo 0x0F4240, which is 1000000 µs, at tick 0 in front of the existing `quarterNote` events. The 480 ticks then take 1 s instead of the default 0.5 s. This makes the case more than a check that `Parse` accepts the header, because it also shows that the tempo in the only track is used from the very start.

I make the format a trailing parameter of `Song` with a default of 1. The present calls then produce exactly the same bytes and need no change. A separate builder for format 0 would repeat the whole header for the sake of one byte. The parameter is written as the low byte of the format word, which is enough for the values a test needs here, and the comment above the helper has to mention it.

The interleaved song and the SMPTE song are each needed by the length table and by a tick test, so I define them once as constants next to `kEnd` and the helpers. Both are built from `kEnd`, which is defined earlier in the same file, so the order of initialization is safe. The format 0 song is used once and stays inline in the table, where `quarterNote` is in scope.

For the tick lookup I prefer two separate tests to a bigger table inside the existing one. Their names say which rule broke, and the present test keeps its simple single-track song. Each uses the same small table of time and tick, with the same tolerance of 1. I keep every time at or before the last event, because the header does not say what `TickAt` returns beyond it, and a test should not invent a rule for that.

The expectations rest on what `midi_song.h` states and on arithmetic from the event bytes, not on details of the parser. The length cases go through the existing loop, so `kReleaseTail` is added there and the table holds only the time of the last event. The comment above the length test explains its numbers, so it has to explain the new ones too.

@@ -22,10 +22,11 @@
   return events;
 }
 
-// Builds an MThd chunk of length 6 with format 1, a one-byte track count and the division as two
-// big-endian bytes; 0xE728 becomes E7 28.
-std::vector<BYTE> Song(int division, const std::vector<std::vector<BYTE>>& tracks) {
-  std::vector<BYTE> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<BYTE>(tracks.size()),
+// Builds an MThd chunk of length 6 with the format, a one-byte track count and the division as two
+// big-endian bytes; 0xE728 becomes E7 28. Format 0 is a single track with everything in it, format
+// 1 has tracks that play together.
+std::vector<BYTE> Song(int division, const std::vector<std::vector<BYTE>>& tracks, int format = 1) {
+  std::vector<BYTE> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<BYTE>(format), 0, static_cast<BYTE>(tracks.size()),
                            static_cast<BYTE>(division >> 8), static_cast<BYTE>(division)};
   for (const auto& t : tracks) smf.insert(smf.end(), t.begin(), t.end());
   return smf;
@@ -39,10 +40,23 @@
   return a;
 }
 
+// 480 ticks per quarter. The first track returns to 0.5 s per quarter at tick 960, the second one
+// goes to 0.25 s at tick 480, so the changes are in order only once the tracks are merged. The
+// second track's note sounds from tick 960 to tick 1440.
+const std::vector<BYTE> kInterleavedTempos =
+    Song(480, {Track(Join({0x87, 0x40, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd)),
+               Track(Join({0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x83, 0x60, 0x90, 0x3C, 0x64,
+                           0x83, 0x60, 0x80, 0x3C, 0x40}, kEnd))});
+
+// 1000 ticks a second, a tempo event at tick 0 that must not matter, and a last event at tick 2000.
+const std::vector<BYTE> kSmpteWithTempo =
+    Song(0xE728, {Track(Join({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x8F, 0x50, 0x80, 0x3C, 0x40}, kEnd))});
+
 // At 480 ticks per quarter and the default 0.5 s per quarter, 480 ticks last 0.5 s. Tempo 0x03D090
 // (250000 µs) halves that, so 480 + 480 ticks give 0.75 s. Division 0xE728 means 25 frames of 40
 // ticks, 1000 ticks a second, so 2000 ticks are 2 s. At 96 ticks per quarter, 480 ticks are 5
-// quarters, 2.5 s. A truncated trailing event adds nothing.
+// quarters, 2.5 s. A truncated trailing event adds nothing. Tempo 0x0F4240 (1000000 µs) doubles the
+// default, so 480 ticks last 1 s. The interleaved tempos give 0.5 + 0.25 + 0.5 s for 1440 ticks.
 TEST(MidiSong, LengthFollowsTempoDivisionAndEveryTrack) {
   // The note-off waits 0x83 0x60, a variable-length delta of 3*128+96 = 480 ticks.
   const std::vector<BYTE> quarterNote = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40};  // 480 ticks
@@ -56,8 +70,12 @@
        Song(480, {Track(Join({0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, kEnd)),
                   Track(Join(Join(quarterNote, {0x83, 0x60, 0x90, 0x3E, 0x00}), kEnd))}),
        kSecond / 2 + kSecond / 4},
+      {"tempo changes interleaved across tracks", kInterleavedTempos, kSecond + kSecond / 4},
+      {"format 0 with its own tempo",
+       Song(480, {Track(Join(Join({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, quarterNote), kEnd))}, 0), kSecond},
       {"SMPTE 25 fps x 40 ticks", Song(0xE728, {Track(Join({0x00, 0x90, 0x3C, 0x64, 0x8F, 0x50, 0x80, 0x3C, 0x40}, kEnd))}),
        2 * kSecond},
+      {"SMPTE with a tempo event", kSmpteWithTempo, 2 * kSecond},
       {"running status", Song(96, {Track(Join({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x60, 0x3E, 0x64}, kEnd))}),
        kSecond},
       {"sysex and text on the way",
@@ -83,6 +101,27 @@
   EXPECT_EQ(song->Duration(), MidiSong::kLongest);
 }
 
+TEST(MidiSong, TickAtMergesTheTemposOfEveryTrack) {
+  const auto song = MidiSong::Parse(kInterleavedTempos);
+  ASSERT_TRUE(song);
+  // Tick 480 is at 0.5 s, tick 960 at 0.75 s and tick 1440 at 1.25 s. So 0.625 s is tick 480 + 240
+  // = 720, and 1 s is tick 960 + 240 = 1200.
+  const struct { REFERENCE_TIME time; int64_t tick; } cases[] = {
+      {0, 0}, {kSecond / 2, 480}, {kSecond / 2 + kSecond / 8, 720}, {kSecond / 2 + kSecond / 4, 960},
+      {kSecond, 1200}, {kSecond + kSecond / 4, 1440},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(song->TickAt(c.time), c.tick, 1) << c.time;
+}
+
+TEST(MidiSong, TickAtIgnoresTempoInSmpteTime) {
+  const auto song = MidiSong::Parse(kSmpteWithTempo);
+  ASSERT_TRUE(song);
+  const struct { REFERENCE_TIME time; int64_t tick; } cases[] = {
+      {0, 0}, {kSecond / 4, 250}, {kSecond, 1000}, {2 * kSecond, 2000},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(song->TickAt(c.time), c.tick, 1) << c.time;
+}
+
 TEST(MidiSong, TickAtFollowsTempoChanges) {
   // 480 ticks per quarter: 0.5 s per quarter, then 0.25 s from tick 480.
   const auto song = MidiSong::Parse(Song(480, {Track(Join({0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x87, 0x40, 0x90, 0x3C, 0x00}, kEnd))}));
